Numbers written with an exponent, such as "1.2345E-03", currently always go through the general reader, however few digits they have. Only plain numbers like "10.5" get the quick exact conversion. Field magnitudes in a NEC-2 output are often written with an exponent, so a pattern table can miss the quick conversion on many of its values. Please let numbers with few digits and a modest exponent be converted directly as well. Every result must stay what it is today: the same correctly rounded value, the same count of characters taken, and the same refusal of malformed text such as "1e".

`read_decimal_front` has a quick path and a general one. The quick path collects the digits of the number into an integer, counts them and the decimals, and divides by an entry of `exact_powers`. Its guard sends the text to `read_any_decimal` when there are no digits or more than 15, and also whenever the next character is `e` or `E`. The second condition does not look at the exponent at all, so a short number with a tiny exponent is treated like one with forty digits.

That matters because of what this function is for. The header says that most numbers of a pattern table have few digits and are converted with one operation on exact operands. The NEC-2 output reader passes field magnitudes such as `row.e_theta.magnitude` to `read_decimal`, and those are probably the columns most often printed in the `1.2345E-03` form. For them the digits are scanned once in the quick path, then the work is dropped and `read_number` starts again from the first character.

The arithmetic argument already in place extends naturally to an exponent. With `d` decimals and exponent `x`, the value is the collected integer divided by ten to the power `d - x`. If that power is negative, it becomes a multiplication by the opposite power. Either way there is one operation, and if both operands are exact, its single rounding is the correct one. Multiplying by a negative power such as 1e-3 would not do, because that constant is itself rounded, so I divide in that direction.

The table stops at 10^15 only because 15 decimals were the most that could occur. Powers of ten are exact in a double up to 10^22, since 5^22 is below 2^53 and the factor 2^22 only moves the binary exponent. I therefore extend `exact_powers` to 10^22 and name that limit `max_exact_power`, so that the array size and the range test agree. The digit limit stays at 15, which keeps the integer below 2^53. The largest product is below 10^37, so overflow is impossible here.

Take `1.2345E-03`. Under the present lines, the scan yields 12345 with 4 decimals, sees the `E` and calls `read_any_decimal`. Under the new lines, the exponent is -3, the power is 4 + 3 = 7, and the result is 12345 / 1e7, with 10 characters taken. For `1.5e+10`, the integer is 15 and the power is 1 - 10 = -9, so the result is 15 * 1e9. Both give the double that the general path is documented to give.

The exponent itself needs care. I read it in a small helper, `read_short_exponent`, which accepts one to three digits after the optional sign and moves `pos` only when it succeeds. With no digits, as in `1e` or `1e+`, it returns false and the general reader decides, so the refusal remains its decision. More than three digits also go there. The accumulator is unsigned, so a very long exponent may wrap harmlessly before the count rejects it. An exponent like `1e23` or `1e999` is read but gives a power outside the table, and it too is left to `read_any_decimal`.

Where the number ends must not change either. `read_number` is documented to take `1e5` from `1e5e3`, and the helper likewise stops at the first character that is not a digit, so the count is 3 in both. A negative zero such as `-0e5` keeps its sign, because the sign is still applied after the conversion. The comments that describe the quick path as having no exponent become false, so they are reworded.

A test should compare the result bit for bit with `strtod` for short numbers on both sides of the limits: `1e22` and `1e23`, `1e-22` and `1e-23`, and 15 and 16 digits with an exponent. It should also pin the character counts for `1e5e3` and `1e0005`, a count of 0 for `1e` and `1e+`, and the sign of `-0e5`.

@@ -6,12 +6,14 @@
 
 namespace {
 
-// The powers of ten up to 10^15, exact in a double.
-constexpr double exact_powers[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The powers of ten that are exact in a double: up to 10^22, as 5^22 < 2^53.
+constexpr std::ptrdiff_t max_exact_power = 22;
+constexpr double exact_powers[max_exact_power + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Any number of the form, as the program reads a number anywhere: many
-// digits, an exponent. Returns its length, or 0 when it is not a whole
+// digits, a large exponent. Returns its length, or 0 when it is not a whole
 // finite number.
 std::size_t read_any_decimal(std::string_view text, double& value) {
     // The number starts at once: white space before it is no part of it.
@@ -25,11 +27,31 @@
     return length;
 }
 
+// The exponent at pos, which is at its e or E: an optional sign and one to
+// three digits. Moves pos past it; false, with pos left as it was, when the
+// digits are missing or more than three.
+bool read_short_exponent(const char*& pos, const char* end, std::ptrdiff_t& exponent) {
+    const char* next = pos + 1;
+    bool negative = false;
+    if (next < end && (*next == '+' || *next == '-')) negative = *next++ == '-';
+    const char* const first = next;
+    unsigned size = 0;  // may wrap when there are too many digits, refused below
+    unsigned digit = 0;
+    for (; next < end && (digit = static_cast<unsigned char>(*next) - unsigned('0')) <= 9; ++next)
+        size = size * 10 + digit;
+    if (next == first || next - first > 3) return false;
+    exponent = static_cast<std::ptrdiff_t>(size);
+    if (negative) exponent = -exponent;
+    pos = next;
+    return true;
+}
+
 }  // namespace
 
 std::size_t read_decimal_front(std::string_view text, double& value) {
-    // The common number of a table first, [sign] digits [. digits] with no
-    // exponent and few enough digits to be exact, with one test a character;
+    // The common number of a table first, [sign] digits [. digits] [exponent]
+    // with few enough digits and a small enough exponent for one operation on
+    // exact operands, with one test a character;
     // the rest is left to read_any_decimal.
     const char* const begin = text.data();
     const char* const end = begin + text.size();
@@ -50,13 +72,20 @@
         decimals = pos - fraction;
         count += decimals;
     }
-    // 1 to 15 digits: below 10^15, under 2^53, and at most 15 decimals, so
-    // that both operands are exact. One test for all of that.
-    if (static_cast<std::size_t>(count - 1) >= 15 || (pos < end && (*pos == 'e' || *pos == 'E')))
-        return read_any_decimal(text, value);
+    // 1 to 15 digits: below 10^15, under 2^53, so exact. One test for both ends.
+    if (static_cast<std::size_t>(count - 1) >= 15) return read_any_decimal(text, value);
+    // The power of ten to divide by; below zero, the opposite one multiplies.
+    std::ptrdiff_t power = decimals;
+    if (pos < end && (*pos == 'e' || *pos == 'E')) {
+        std::ptrdiff_t exponent = 0;
+        if (!read_short_exponent(pos, end, exponent)) return read_any_decimal(text, value);
+        power -= exponent;
+        if (power < -max_exact_power || power > max_exact_power) return read_any_decimal(text, value);
+    }
     // Both operands exact (a zero too, with its sign), so the one rounding
-    // of the quotient is the correctly rounded value.
-    const double number = static_cast<double>(digits) / exact_powers[decimals];
+    // of the quotient or product is the correctly rounded value.
+    const double number = power >= 0 ? static_cast<double>(digits) / exact_powers[power]
+                                     : static_cast<double>(digits) * exact_powers[-power];
     value = negative ? -number : number;
     return static_cast<std::size_t>(pos - begin);
 }
